The end-to-end screen tests check the event rows by building text in the database and then taking it apart in C++. The interrupted-send test gets row ids by cutting up "id:protocol" pairs, and gets the number of pending events by counting commas and adding one. The select that joins event rows into a list is also written out three times. The tests should get the ids and the number straight from the database, and the joining select should stand in one place. Every existing check must keep its meaning, so that a reader sees what is compared without decoding a text format.

The fixture reads the event table through db.value, which gives the first column of the first row as text. That is why eventos and respostas use string_agg: several rows have to fit into one value. For a comparison such as eventos(1, "situacao_rfb <> 'A'") against an empty string, this works well. The trouble starts where a test needs something other than the joined text and recovers it from the text afterwards.

There are two such recoveries, and both serve the interrupted-send test. ids takes the output of respostas, splits it on commas with a std::stringstream, cuts each item at the colon and joins the pieces again, only to put them into an "id_reinf_evento in (...)" condition. The number of pending events comes from std::count over the commas in the list that eventos returns, plus one. In both cases the database knows the answer directly, and the C++ code depends on a format that the SQL a few lines above happens to produce.

Take two accepted rows with ids 7 and 9 and protocols P1 and P2. Today respostas gives "7:P1,9:P2", and ids turns that into "7,9" through the loop. With the new lines ids asks for the id column under the same condition and receives "7,9" with no parsing. For pending rows of types R2060, R2099 and R4099, the present code holds "R2060,R2099,R4099", finds two commas and adds one to reach 3. The new quantos runs count(*) and returns 3. With no pending row the comma formula would give 1, which is wrong, and only the ASSERT_FALSE on the empty text keeps that from mattering. A real count gives 0, and ASSERT_GT(pendentes, 0) states the same precondition plainly.

If ids needs its own query, the joining select would be written a fourth time. It already appears in eventos, in respostas and, without a fixed order, in the protocol list of the first test. So I put it into one helper, junta, which takes the expression to join, the assessment and the condition. eventos, respostas and ids become one-line calls that differ only in the expression and the assessment, and the protocol list calls junta directly. That list still needs its split, because the test has to look up every protocol separately in the report.

I considered having respostas return a std::map from id to protocol. It would suit the comparison, but db.value and db.row each give only one row, so I would either parse the joined text again or run one query per event. Comparing the two joined texts is already a precise check, and a failure prints both of them, so I keep it as it is.

The moment of each reading matters. The ids have to be those accepted before the second send, since afterwards every row is expected to be in state 'A' and the condition would select all of them. So the test stores idsAceitos next to aceitos, before the faults are cleared, and uses the stored value in the final check. Nothing runs on the screens between the two reads, so they should describe the same rows. The pending number is taken at that point too, and it remains the upper bound for the batches of the second send.

A few SQL details need care. string_agg joins text, and the id is probably an integer column, so ids casts it; in respostas the concatenation already yields text. I write the cast in its long form, which avoids colons in a statement. junta keeps the coalesce to an empty string, so the checks against "" behave as before. The protocol list now gets an order and an empty string instead of NULL. Neither affects its checks, which look at the size and at whether the report contains each protocol.

No new test case is called for, because the existing ones exercise every helper. They should still pin down that some events were accepted, that some were pending, that the accepted rows keep their protocols, and that no more batches go out than events were pending. With ids no longer splitting text, nothing else should need the sstream header, so it goes too.

@@ -11,7 +11,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <sstream>
 
 using Tela = TF_ApuracaoReinfDetalhes;
 
@@ -75,25 +74,29 @@
         return db.value("select situacao from orvix_fis.reinf_apuracao where id_reinf_apuracao = " +
                         std::to_string(apuracao));
     }
+    // A text expression over the assessment's event rows that match, joined by commas in the
+    // order of the rows ("" when none does).
+    std::string junta(const std::string& expressao, int apuracao, const std::string& condicao) {
+        return db.value("select coalesce(string_agg(" + expressao +
+                        ", ',' order by id_reinf_evento), '') from orvix_fis.reinf_evento "
+                        "where id_reinf_apuracao = " +
+                        std::to_string(apuracao) + " and " + condicao);
+    }
     // Event rows of the assessment in a state, by type: "R2010,R2099".
     std::string eventos(int apuracao, const std::string& condicao) {
-        return db.value("select coalesce(string_agg(tipo_evento, ',' order by id_reinf_evento), "
-                        "'') from orvix_fis.reinf_evento where id_reinf_apuracao = " +
-                        std::to_string(apuracao) + " and " + condicao);
-    }
-    // "id:protocol" of the assessment's rows that match.
+        return junta("tipo_evento", apuracao, condicao);
+    }
+    // Of the rows of assessment 1 that match: "id:protocol" of each, their ids, their number.
     std::string respostas(const std::string& condicao) {
-        return db.value("select coalesce(string_agg(id_reinf_evento || ':' || "
-                        "coalesce(numero_protocolo, ''), ',' order by id_reinf_evento), '') "
-                        "from orvix_fis.reinf_evento where id_reinf_apuracao = 1 and " +
-                        condicao);
-    }
-    static std::string ids(const std::string& respostas) {
-        std::string lista;
-        std::stringstream entrada(respostas);
-        for (std::string item; std::getline(entrada, item, ',');)
-            lista += (lista.empty() ? "" : ",") + item.substr(0, item.find(':'));
-        return lista;
+        return junta("id_reinf_evento || ':' || coalesce(numero_protocolo, '')", 1, condicao);
+    }
+    std::string ids(const std::string& condicao) {
+        return junta("cast(id_reinf_evento as text)", 1, condicao);
+    }
+    int quantos(const std::string& condicao) {
+        return std::stoi(db.value("select count(*) from orvix_fis.reinf_evento "
+                                  "where id_reinf_apuracao = 1 and " +
+                                  condicao));
     }
     int lotesRecebidos(const enginetest::Simulator& sim) {
         const std::string estado = sim.state();
@@ -120,9 +123,7 @@
         QTemporaryDir pasta;
         const QString relatorio = TextoDoProtocolo(tela, pasta);
         const QStringList protocolos =
-            QString::fromStdString(
-                db.value("select string_agg(numero_protocolo, ',') from orvix_fis.reinf_evento "
-                         "where id_reinf_apuracao = 1 and situacao_rfb = 'A'"))
+            QString::fromStdString(junta("numero_protocolo", 1, "situacao_rfb = 'A'"))
                 .split(',', Qt::SkipEmptyParts);
         EXPECT_GT(protocolos.size(), 5);
         for (const QString& protocolo : protocolos)
@@ -217,9 +218,10 @@
         EXPECT_TRUE(falhas().contains("Erro ao Tentar Transmitir. ")) << falhas().toStdString();
         EXPECT_EQ(tela.situacao(), "FE");
         const std::string aceitos = respostas("situacao_rfb = 'A'");
-        const std::string pendentes = eventos(1, "situacao_rfb <> 'A'");
+        const std::string idsAceitos = ids("situacao_rfb = 'A'");
+        const int pendentes = quantos("situacao_rfb <> 'A'");
         EXPECT_FALSE(aceitos.empty());
-        ASSERT_FALSE(pendentes.empty());
+        ASSERT_GT(pendentes, 0);
 
         sim.control("DELETE", "faults");
         const int antes = lotesRecebidos(sim);
@@ -229,9 +231,8 @@
         EXPECT_EQ(eventos(1, "situacao_rfb <> 'A'"), "");
         // the answered events were not sent again: their protocols stand, and no more batches
         // went out than events were pending
-        EXPECT_EQ(respostas("id_reinf_evento in (" + ids(aceitos) + ")"), aceitos);
-        const int pendentesAntes = int(std::count(pendentes.begin(), pendentes.end(), ',')) + 1;
-        EXPECT_LE(lotesRecebidos(sim) - antes, pendentesAntes);
+        EXPECT_EQ(respostas("id_reinf_evento in (" + idsAceitos + ")"), aceitos);
+        EXPECT_LE(lotesRecebidos(sim) - antes, pendentes);
     });
     EXPECT_EQ(situacaoGravada(1), "EV");
 }
